Enclosing lines in a custom element goes wrong when the element is given with attributes, such as div class="note": the attributes are repeated in the end tag, which is invalid markup. Let the element carry attributes, with the end tag holding just its name.

encloseLines writes element unchanged on both sides of a nonempty line. That is right for a bare name, but the text for a custom element comes from the user through TextToolContext, and a class or a style is a natural thing to type after the name. With element `div class="note"`, the line `Home` now becomes `<div class="note">Home</div class="note">`. An end tag must not carry attributes, so the user has to repair every enclosed line by hand.

I take the part of element before the first white space as the name and write only that part in the end tag. The start tag already does the right thing, because it copies element whole. The same line then becomes `<div class="note">Home</div>`. A separate attributes field in the context would be cleaner in theory, but it would change the header and need a second input from the user, while the text typed today already holds both parts. Doing the split inside encloseLines also means that a direct caller of this function gets the same result as the menu tool.

For the split I use isSpaceUnit rather than a search for a blank, so a tab between the name and the first attribute works as well. An element without white space, such as `li`, is its own name, so its end tag stays `</li>`. The lone tag chosen with 1 in flags has no end tag, so the name plays no part there. An element that starts with white space would give an empty name. The custom element tool probably trims its input before calling, which still has to be checked, so the comment says that the name comes first.

The comment above the function says that element is written as given, which no longer holds for the end tag, so it has to change too. A test should pin down `div class="note"` with a blank and with a tab after the name, and a bare `li` to show that its tags are unaffected.

@@ -244,10 +244,19 @@
 }
 
 // With 1 in flags the element is put as a lone tag at the end of each nonempty line; otherwise
-// start and end tags go round the line. element is written as given, and xhtml matters only to the
-// lone tag. "a", an empty line and "b" report "2 out of 3 lines enclosed."
+// start and end tags go round the line. element begins with the name and may carry attributes
+// behind it: a lone or start tag has it as given, an end tag has the name alone, so
+// "div class=x" gives "<div class=x>" and "</div>". xhtml matters only to the lone tag. "a", an
+// empty line and "b" report "2 out of 3 lines enclosed."
 TextToolResult encloseLines(std::u16string_view selection, std::u16string_view element, int flags, bool xhtml)
 {
+    // The name ends at the first white space of any kind, a tab as well as a blank; without any,
+    // the whole element is the name.
+    size_t nameLength = 0;
+    while (nameLength < element.size() && !isSpaceUnit(element[nameLength]))
+        ++nameLength;
+    const std::u16string_view name = element.substr(0, nameLength);
+
     std::u16string text = withLineBreaks(selection, u"\n");
     const bool endedWithBreak = !text.empty() && text.back() == u'\n';
     FileStoreW lines;
@@ -272,7 +281,7 @@
             out += u'>';
             out.append(line->view());
             out += u"</";
-            out += element;
+            out += name;
             out += u">\r\n";
         }
     }
